The info text tests check attack time, finetune and mod amount only at inner values, and check no note between 60 and the out-of-range 128. Extend them to both ends of those three ranges, to note 127, and to transpose at notes 0 and 127, so that a mistake at a limit is caught.

The case table checks the attack time at 0.5, which reads 1500 ms, and the mod amount at 0.25, which reads -50 %. Both values lie inside their ranges. A formatter that cuts the last step short, or that treats 1.0 specially, would still produce both texts. The note marker table has a similar hole. It includes 0 and expects Er for 128 and -1, but it never asks for 127, so a bound written one too low would return Er for the highest valid note and still pass. Transpose is checked at 72 and 48, only 12 semitones either side of note 60.

I want the ends pinned with exact strings, as the neighbouring cases are. The table already has the right shape, an index, a value and the whole text, so more rows there are simpler than a separate test with its own struct and loop. For the same reason note 127 belongs in the existing note list. Transpose has no table, so it follows the present pattern of writing the descriptor's minimum and comparing the text.

The expected strings follow from arithmetic that the tests already rely on. Attack falls, so 0.0 gives 3000 - 0 * 2999 = 3000 ms and 1.0 gives 1 ms; this also pins the direction of the range. Mod amount reads -100 % at 0.0 and 100 % at 1.0, which agrees with -50 % at 0.25. Finetune spans -99 to 99 cents. Positive numbers carry no plus sign, as the transpose text 12 already shows. At exactly 0.0 and 1.0 there is no fraction to cut, so these cases do not depend on float rounding.

Note 127 divided by 12 is 10 with remainder 7, so the octave is 10 - 2 = 8 and the name is G8, right beside 128, which stays Er. Transpose at note 0 is 0 - 60 = -60, and at note 127 it is 127 - 60 = 67. The comment on octaves should explain the G8 case, because the remainder 7 is not obvious at a glance. The existing expectations stay as they are, and the formatter itself needs no change for this.

@@ -54,6 +54,14 @@
         {rowParamIndex(2, kFilterType), 1.0f, " 3 : filter type : band pass"},
         {rowParamIndex(0, kAttack), 0.5f, " 1 : attack time : 1500 ms"},
         {rowParamIndex(0, kModAmountFirst), 0.25f, " 1 : mod amount : -50 %"},
+        // Both ends of a range: attack falls from 3000 to 1 ms, finetune rises from -99 to 99 cents
+        // and a modulation amount from -100 to 100 %.
+        {rowParamIndex(0, kAttack), 0.0f, " 1 : attack time : 3000 ms"},
+        {rowParamIndex(0, kAttack), 1.0f, " 1 : attack time : 1 ms"},
+        {rowParamIndex(1, kFinetune), 0.0f, " 2 : finetune : -99 cents"},
+        {rowParamIndex(1, kFinetune), 1.0f, " 2 : finetune : 99 cents"},
+        {rowParamIndex(0, kModAmountFirst), 0.0f, " 1 : mod amount : -100 %"},
+        {rowParamIndex(0, kModAmountFirst), 1.0f, " 1 : mod amount : 100 %"},
         {rowParamIndex(0, kModSourceFirst), 1.0f, " 1 : mod source env row 1"},
         {rowParamIndex(0, kModSourceFirst + 1), 16.0f, " 1 : mod source error"},
         {rowParamIndex(0, kModDestFirst), 4.0f, " 1 : mod dest flt freq"},
@@ -88,8 +96,10 @@
         const char* text;
     };
     // The octave is the note divided by 12, less 2: 60 gives 3, and 23 gives 1 - 2 = -1 with
-    // remainder 11, a B. Notes outside 0 to 127 give Er.
+    // remainder 11, a B. 127 is the last note with a name: 10 - 2 = 8 with remainder 7, a G. Notes
+    // outside 0 to 127 give Er.
     const Case cases[] = {{60, " 3 : note range lower : C3"}, {24, " 3 : note range lower : C0"},
+                          {127, " 3 : note range lower : G8"},
                           {12, " 3 : note range lower : C-1"}, {23, " 3 : note range lower : B-1"},
                           {0, " 3 : note range lower : C-2"},  {36, " 3 : note range lower : C1"},
                           {128, " 3 : note range lower : Er"}, {-1, " 3 : note range lower : Er"}};
@@ -104,6 +114,11 @@
     EXPECT_EQ(textOf(rowParamIndex(0, kTranspose)), " 1 : transpose : 12");
     synth->signal(0).desc(kTranspose).minimum = 48;
     EXPECT_EQ(textOf(rowParamIndex(0, kTranspose)), " 1 : transpose : -12");
+    // The lowest and the highest note: 0 - 60 = -60 and 127 - 60 = 67.
+    synth->signal(0).desc(kTranspose).minimum = 0;
+    EXPECT_EQ(textOf(rowParamIndex(0, kTranspose)), " 1 : transpose : -60");
+    synth->signal(0).desc(kTranspose).minimum = 127;
+    EXPECT_EQ(textOf(rowParamIndex(0, kTranspose)), " 1 : transpose : 67");
 }
 
 TEST_F(InfoTextTest, PowerCurvesMirrorFallingRanges) {
